When RunAndCheck aborts on an undefined outcome, standard error shows what is wrong and the transcript, but not which command line led there. A fuzz target may run the same font several times with different options, so whoever reads the report has to guess which run failed and assemble the command by hand. The report should also carry one line that can be pasted into a POSIX shell, from any folder, to repeat that run on the input files left behind. Reports from AbortUnlessDefined, which knows no command line, should read exactly as they do today.

Abort receives two texts, wrong and transcript, and writes both to stderr in a single fprintf before it calls std::abort. RunAndCheck calls it with wrong and console.text(), so the command line of the failing run never gets into the report. This matters because one fuzz input often means several runs: the font target calls RunAndCheck on the same font with no options, then with -TEXT, and then with -TEXT, -AXIS and wght=650. If the second or the third run ends badly, the report does not say so directly, and the transcript may or may not give it away.

Everything needed for a repeat already exists at that moment. std::abort does not run the atexit handler that removes the run folder, so the input files of an aborted run remain on disk, as the comment in RunFolder says. Only the command is missing. RunAndCheck has it in words, which I take to be the same vector that the run received; RunKorvel accepts its words by const reference, so they are still intact after the run.

The names in the run folder are relative to the working folder, so the words alone work only when pasted in the right place. Turning them into absolute paths looks like the obvious remedy, but the converter treats a word that begins with a slash as an option, so such a command would fail. I therefore keep the words as they are and put a cd to the current folder in front of them. The run has just resolved its relative names against that folder, so asking for it at the time of the abort gives the right answer, even if the process has changed folder since it started.

Take a run in /work/build whose words are korvel, in/font.ttf and -TEXT, and which ends with status 0 but an incomplete output file. Today the report begins with "undefined outcome: status 0 without a whole METAFONT file" and goes straight on to "--- transcript ---". With the change, the line "replay: cd /work/build && korvel in/font.ttf -TEXT" stands between those two, and the rest of the report is the same.

Quoting needs some care, because the working folder or a temporary folder can have a blank in its name. A word made up only of letters, digits and a few harmless punctuation marks is printed bare, which keeps the usual line readable; wght=650 is such a word. Any other word goes between single quotes, and a single quote inside it becomes '\''. A folder named /work/my build is printed as '/work/my build', and an empty word is printed as '' so that it does not vanish from the command. If the current folder cannot be determined, the error_code overload of current_path keeps an exception from replacing the report, and the command is printed without its cd part.

I considered appending the command to wrong inside RunAndCheck, which would leave Abort alone. That would mix the description of the fault with the instructions for repeating it, and the first line of the report should stay short. A third parameter of Abort with an empty default is cleaner. AbortUnlessDefined has only a status and a transcript, so it keeps its call with two arguments, and the bytes it prints are the same as before, although they now come from two fprintf calls instead of one.

Two limits remain. A crash inside the converter that never returns a status does not reach Abort, so it gets no replay line. The command also begins with the program name as the run was given it, so the shell has to be able to find a program of that name.

The helpers are local to this file, so a test has to look at the outcome from outside: make RunAndCheck abort in a child process and read its stderr. It should pin down that the replay line comes before the transcript, that the options of the failing run are in it, and that a working folder with a blank in its name is quoted. A second case should confirm that a report from AbortUnlessDefined contains no replay line.

@@ -4,7 +4,7 @@
  * RunFolder, so that WriteFile and RunAndCheck meet on the same file; the font and the list must
  * be written before the run. RunAndCheck passes the status and the console transcript to
  * UndefinedOutcome, whose empty answer means a defined end; any other answer goes to Abort with
- * the transcript.
+ * the transcript and a shell command that repeats the run on the files left in the folder.
  */
 #include "fuzz_run.h"
 
@@ -33,7 +33,8 @@
     std::filesystem::create_directories(own);
     // std::atexit takes a plain function, which can capture nothing, so the path is static. It is
     // constructed before the handler is registered and so is still alive when the handler runs.
-    // std::abort runs no such handler: the input files of an aborted run stay in the folder.
+    // std::abort runs no such handler: the input files of an aborted run stay in the folder, where
+    // the command of ReplayCommand finds them.
     static const std::filesystem::path made = own;
     std::atexit([] {
       std::error_code ignored;
@@ -92,6 +93,38 @@
   return rest.substr(pos) == "\n";
 }
 
+// The word as a POSIX shell reads it back: bare when every character is a plain one, otherwise
+// between single quotes, where only the single quote itself needs care.
+std::string ShellWord(const std::string& word) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run with these words. The names in them are relative and must
+// stay so, since a word that begins with '/' is an option; the command goes to the working folder
+// first instead. Without a known working folder it is the words alone.
+std::string ReplayCommand(const std::vector<std::string>& words) {
+  std::error_code failed;
+  const std::filesystem::path here = std::filesystem::current_path(failed);
+  std::string command;
+  if (!failed) command = "cd " + ShellWord(here.string()) + " &&";
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += ShellWord(word);
+  }
+  return command;
+}
+
 }  // namespace
 
 std::string UndefinedOutcome(int status, const std::string& transcript) {
@@ -114,8 +147,12 @@
   }
 }
 
-[[noreturn]] void Abort(const std::string& wrong, const std::string& transcript) {
-  std::fprintf(stderr, "undefined outcome: %s\n--- transcript ---\n%s\n", wrong.c_str(), transcript.c_str());
+// replay is the command that repeats the run; when it is empty, the report has no line for it.
+[[noreturn]] void Abort(const std::string& wrong, const std::string& transcript,
+                        const std::string& replay = "") {
+  std::fprintf(stderr, "undefined outcome: %s\n", wrong.c_str());
+  if (!replay.empty()) std::fprintf(stderr, "replay: %s\n", replay.c_str());
+  std::fprintf(stderr, "--- transcript ---\n%s\n", transcript.c_str());
   std::abort();
 }
 
@@ -133,7 +170,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.ends_with("end;\n")) wrong = "status 0 without a whole METAFONT file";
   }
-  if (!wrong.empty()) Abort(wrong, console.text());
+  if (!wrong.empty()) Abort(wrong, console.text(), ReplayCommand(words));
 }
 
 void AbortUnlessDefined(int status, const std::string& transcript) {
